In the test of a view where no ground is drawn, the car gets the same height on the hill and south of the town, so its height alone cannot show that it made the trip. The test should confirm at both stops where the car is and whether ground is drawn under it, so that the hill-first run proves what it claims.

The hill-first run exists to show that ground seen earlier leaves no trace once the view stands where no ground is drawn. Its set-up parks the car at kHillLat, kHillLon, looks there and waits for a complete scene, then parks it at kOffLat - 0.0008 and looks south of the town. Nothing after the first wait confirms that the hill stage did its part. After the second wait, the test checks that no ground is drawn under the camera and reads the car's elevation, but not its latitude or longitude.

That elevation is weak evidence, because park passes 20.0 as the height for whichever place it is given. Suppose the second park call had no effect and the car stayed at kHillLat: out.car could still read 20.0, exactly as it does after a correct move. With the new check, the latitude is compared with kOffLat - 0.0008 within 1e-4, and kHillLat is far outside that tolerance, so the same fault fails by name. Likewise, if the hill drew no terrain at all, the first stage would pass today and the run would say little more than the direct one; now it fails because no ground is found under the car.

I could give the two stops different heights instead, but that changes the scenario and still says nothing about ground on the hill. Comparing the place directly keeps the inputs as they are. GetViewState reports the vehicle's latitude and longitude, and OverGround gives an empty optional where no ground is drawn, so one local lambda called at both stops covers both questions. I trace the stop in it, since the same expectations run twice in the hill-first case.

The 1e-4 tolerance is well below the 0.0008 offset, so a car wrongly placed at the look-at point is caught too. I check only whether ground exists under the car, not its distance from it, because this test is about the host's heights holding where there is none. The state has to be read after FrameUntilComplete, when the position calls have taken effect and the scene is at rest. The direct run gets the southern check as well, and the existing height readings stay in place.

@@ -155,16 +155,30 @@
                                 Kx::math::LatLonHeight(lat - 0.001, lon, 20.0),
                                 Kx::math::LatLonHeight(lat + 0.001, lon, 20.0));
     };
+    // The car's height is the same at both stops: its place, and whether
+    // ground is drawn under it, tell the one from the other.
+    const auto expectCar = [&engine, &host](double lat, double lon, bool overGround) {
+      SCOPED_TRACE(overGround ? "the car on the hill" : "the car south of the town");
+      IKxMapEngine::EngineState state;
+      ASSERT_TRUE(engine.GetViewState(host.View(), state));
+      EXPECT_NEAR(state.m_vehicleLatitude, lat, 1e-4);
+      EXPECT_NEAR(state.m_vehicleLongitude, lon, 1e-4);
+      const KxMapCanvas& canvas = *engine.ViewIdToCanvas(host.View());
+      const std::optional<double> over = Kx::Test::OverGround(canvas, canvas.GetVehicle()->GetFixPositionDM5().Raw());
+      EXPECT_EQ(over.has_value(), overGround) << "whether ground is drawn under the car";
+    };
     if (hillFirst) {
       park(kHillLat, kHillLon);
       engine.LookAt(host.View(), kHillLat, kHillLon, 180);
       ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
+      expectCar(kHillLat, kHillLon, true);
     }
     park(kOffLat - 0.0008, kOffLon);
     engine.LookAt(host.View(), kOffLat, kOffLon, 180);
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
     const KxMapCanvas& canvas = *engine.ViewIdToCanvas(host.View());
     EXPECT_FALSE(Kx::Test::CameraOverGround(canvas)) << "ground drawn under the camera";
+    expectCar(kOffLat - 0.0008, kOffLon, false);
     out.car = canvas.GetVehicle()->GetFixPositionDM5().ElevationMeters();
     IKxMapEngine::EngineState state;
     ASSERT_TRUE(engine.GetViewState(host.View(), state));
